The preview counter test only ever drives one cell, and each case reports at most one take and one give back. It does not cover a cell that has its own display code before it is counted, two cells showing the same channel, or a cell that is taken again after a rename or a give back. These are ordinary situations in a live window, and a mistake there leaves a channel's preview count wrong for the whole process. Please cover them, and check that the host's counts agree with the reported ones and return to their starting values.

The counter promises that every count taken is given back exactly once, under the name it was taken under. The present test checks this with short step strings played on one record, whose channel id is cnt1. T takes, G gives back, and any other letter sets the display code to other. Its own comment states the limit: at most one take and one give back are reported per case.

That leaves out what a live window does all the time. Two cells can show the same channel, and each of them then holds its own count. A cell can have a display code before its stream is obtained, and NameForCount then prefers that code to the channel id. A cell can also be closed, renamed and opened again, so that its next count belongs under a different name. A counter that wrongly tracked counts by name instead of by record could still pass all the present cases.

The cause is mostly the small step vocabulary. Take the steps DTtG as an example. Under the present loop, D and t both fall into the last branch and set the display code to other, so the reports would be +other and -other and the count of cnt1 would not move. With D setting code1 and t taking for a second cell, the same string reports +code1, +cnt1, -code1 and leaves one count under cnt1. It then says something useful: the two cells share a channel, yet they are counted under different names.

I extend the step letters instead of writing separate tests. The table already handles the reports, the host count and the cleanup, and a new row stays one readable line. Lower-case t and g for the second cell mirror T and G, so the order in which the two cells act can be read from the string. I considered adding the starting display code as a field of Case, but that would touch every existing row only to give it an empty value. A D step leaves those rows alone.

Some gaps need only rows. TRGTG can already be played by the present loop: the first take and give back report cnt1, and the second pair reports other, because the rename happens before the second take. TRT is the complement. The cell is still counted when the second take comes, so the rename must not produce a second count, and the only report is +cnt1 with one count left under cnt1. Together the two rows fix when a new name starts to apply.

For two cells, Tt must leave two counts under cnt1, because the counter works per record and not per channel. TtGG is the sharper case. The first cell gives back twice, but only its own count may go, so one count remains for the second cell. TtRgG renames the first cell while both are counted, and both give backs must still report cnt1.

The present checks look at the host count of cnt1 and at other being zero. A count under code1 would escape both of them, so a counter that reported code1 but counted something else in the host could go unnoticed. I therefore read the host count of cnt1, code1 and other before the steps. Afterwards I compare each change with the number of + reports minus the number of - reports for that name. This needs no further expected value per row, and it ties the host's bookkeeping to the page's reports, which are the two places the counter writes to.

The check that other ends at zero stays, and it holds for the new rows too, since TRGTG gives its second count back. Its comment does not stay true, however, because that case does count under the new name for a moment. I reword it to say that no case leaves a count there. The comment about at most one take per case also becomes false, so it should now say that a cell holds at most one count at a time.

Cleanup matters more with two records, because the play info singleton outlives each case. Giving back only info would leave the second cell's count behind after Tt or TtGG, and it would leak into later tests. Both records are given back at the end, and GiveBack does nothing for a record that holds no count. After that, each of the three names must be back at the count read before the steps, which also checks the give back for cases that end while still counted.

The expectations follow from the declared contract of CPreviewCounter and from NameForCount, so the counter itself should not need to change. The existing rows keep their steps and expected values, and T, G and R keep their meaning. The map header is already used in this file for the owner lookup, so no include is needed. QStringList's count returns a different signed integer type in newer Qt versions, so I keep the difference in an auto variable.

@@ -285,7 +285,9 @@
 
 TEST(PreviewCounter, GivesBackEachCountOnceUnderTheNameItWasTakenUnder)
 {
-    // Steps: T take, G give back, R rename the cell's display code in between.
+    // Steps: T take, G give back, R rename the cell's display code in between, D give the cell the
+    // display code code1. t and g take and give back for a second cell that shows the same channel.
+    // nHostAfter is what the steps leave under the channel id, cnt1.
     struct Case
     {
         const char* szName;
@@ -293,9 +295,9 @@
         int nHostAfter;
         QStringList listReports;
     };
-    // At most one take and one give back are reported per case: a second Take or GiveBack adds
-    // nothing, and a GiveBack with nothing taken reports nothing. After a rename, the give back
-    // still reports cnt1.
+    // A cell holds at most one count at a time: a second Take or GiveBack in a row adds nothing,
+    // and a GiveBack with nothing taken reports nothing. After a rename, the give back still
+    // reports the name that was taken; a take after that reports the new name.
     const std::vector<Case> cases = {
         {"TakeThenGive", "TG", 0, {"+cnt1", "-cnt1"}},
         {"TakeTwiceCountsOnce", "TTG", 0, {"+cnt1", "-cnt1"}},
@@ -303,32 +305,62 @@
         {"GiveTwiceGivesOnce", "TGG", 0, {"+cnt1", "-cnt1"}},
         {"RenamedCellGivesBackTheOldName", "TRG", 0, {"+cnt1", "-cnt1"}},
         {"StillCounted", "T", 1, {"+cnt1"}},
+        {"RenamedWhileCountedIsNotCountedAgain", "TRT", 1, {"+cnt1"}},
+        {"TakenAgainAfterGivingBackUsesTheNewName", "TRGTG", 0, {"+cnt1", "-cnt1", "+other", "-other"}},
+        {"DisplayCodeIsCountedInsteadOfTheChannel", "DT", 0, {"+code1"}},
+        {"RenamedDisplayCodeGivesBackTheOldCode", "DTRG", 0, {"+code1", "-code1"}},
+        {"TwoCellsOfAChannelCountTwice", "Tt", 2, {"+cnt1", "+cnt1"}},
+        {"ACellGivesBackOnlyItsOwnCount", "TtGG", 1, {"+cnt1", "+cnt1", "-cnt1"}},
+        {"RenamingOneCellLeavesTheOtherAlone", "TtRgG", 0, {"+cnt1", "+cnt1", "-cnt1", "-cnt1"}},
+        {"CellsOfAChannelUnderDifferentNames", "DTtG", 1, {"+code1", "+cnt1", "-code1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         const QString strName = "cnt1";
         const int nBefore = HostCount(strName);
+        // Every name the steps can count under, with its host count before they run.
+        const QStringList listName = {strName, "code1", "other"};
+        std::map<QString, int> mapBefore;
+        for (const QString& strEach : listName)
+            mapBefore[strEach] = HostCount(strEach);
         QStringList listReports;
         const CPreviewCounter counter(
             [&listReports](const QString& strCounted, bool bAdd) { listReports << (bAdd ? "+" : "-") + strCounted; });
         WndChannel_Info_t info;
         info.strChannelId = strName;
-        // Steps run left to right; any letter other than T or G sets the display code to other.
+        WndChannel_Info_t infoSecond;
+        infoSecond.strChannelId = strName;
+        // Steps run left to right; any letter without a branch of its own sets the first cell's
+        // display code to other.
         for (const char* p = c.szSteps; *p; ++p) {
             if (*p == 'T')
                 counter.Take(info);
             else if (*p == 'G')
                 counter.GiveBack(info);
+            else if (*p == 't')
+                counter.Take(infoSecond);
+            else if (*p == 'g')
+                counter.GiveBack(infoSecond);
+            else if (*p == 'D')
+                info.strDisplayCode = "code1";
             else
                 info.strDisplayCode = "other";
         }
         EXPECT_EQ(listReports, c.listReports);
         EXPECT_EQ(HostCount(strName) - nBefore, c.nHostAfter);
-        // The renamed display code is never counted under its new name.
+        // No case leaves a count under the renamed display code.
         EXPECT_EQ(HostCount("other"), 0);
-        // Gives back the count StillCounted leaves, so later cases and tests start from the same
-        // host count.
+        // The host's count of each name moves exactly as the reports of that name say.
+        for (const QString& strEach : listName) {
+            const auto nHeld = listReports.count("+" + strEach) - listReports.count("-" + strEach);
+            EXPECT_EQ(HostCount(strEach) - mapBefore[strEach], nHeld) << strEach.toStdString();
+        }
+        // Gives back the counts the steps leave, so later cases and tests start from the same host
+        // counts.
         counter.GiveBack(info);
+        counter.GiveBack(infoSecond);
+        for (const QString& strEach : listName)
+            EXPECT_EQ(HostCount(strEach), mapBefore[strEach]) << strEach.toStdString();
     }
 }
 
